When a server answers with a status of 400 or more, `WebRequest::error()` repeats the response's status line. HTTP/2 dropped the reason phrase, so against such servers the error is only something like "HTTP/2 404", and whoever reads it has to look the number up. An HTTP/1.1 server that leaves the phrase out has the same effect, and so does the "HTTP error" text used when there is no status line. Please make these errors also name the usual HTTP meaning of the status, as in "HTTP/2 404 Not Found". A phrase the server did send must stay untouched, and a number without a common meaning stays as it is.

For a complete response with a status of 400 or more, `Finish` calls `Fail` with `ProtocolError` and a text. That text is `t.statusLine` when it holds anything, and "HTTP error " plus the number otherwise. `OnHeader` stores the status line as it arrives, apart from the outer blanks that `Trim` takes off. The error is therefore exactly as informative as the server's own line.

That works when the line reads "HTTP/1.1 404 Not Found". HTTP/2 has no reason phrase in the protocol at all, so curl can only hand over a line that stops at the number, and after trimming it is "HTTP/2 404". In HTTP/1.1 the phrase may also be empty. In both cases the present expression passes the bare line on, and the fallback text never contains a phrase either. The header of `WebRequest` describes `error()` as what went wrong, as one line, and a lone number is a thin answer to that.

I want to complete the text at the point where the error is made, in a helper called from `Finish`. The alternative is to extend `statusLine` in `OnHeader`, since that is where the line arrives. I decide against it because `OnHeader` sees every response, including redirects and interim ones, while only a status of 400 or more needs the words. The field would also stop being a record of what the server sent. I keep the assignment there and only say in the comment that the line can end at the number.

The phrases have to come from a table here, because curl offers text for its own error codes through `curl_easy_strerror` but, as far as I know, none for HTTP statuses. The table covers the general client and server errors, from 400 to 511, and leaves out those that belong to WebDAV and similar extensions. The wording follows the current HTTP specifications, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A linear search is enough, as it runs at most once for a failed request.

The delicate part is deciding whether the server sent a phrase. Testing whether the line ends with the number is tempting but wrong: "HTTP/1.1 404 Error 404" ends with the number and still has a phrase of its own. I look instead at what follows the first blank, which is everything after the version, and compare it as a whole with the number. Only when the two are equal does the line lack a phrase.

Two examples show the difference. With the line "HTTP/2 404" and status 404, the present code gives the error "HTTP/2 404". With the new helper, the rest after the version is "404", which equals the number, so the table is consulted and the error becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 No such level", the rest is "404 No such level", which differs from "404", so the line is returned unchanged, just as it is now.

The case of an empty status line keeps its prefix and gains the phrase in the same way, so a 503 goes from "HTTP error 503" to "HTTP error 503 Service Unavailable". A status missing from the table, such as 599, adds nothing: "HTTP/2 599" stays "HTTP/2 599". I prefer that to an invented class name such as "Server Error", which would look like something the server or the standard had said. A line without any blank needs care, because `find` then returns `npos` and `substr` would throw on it. Taking the smaller of that position and the line's size makes the rest empty, so the line is returned as it stands.

For callers, the error string is the only thing that differs. The result is still `ProtocolError`, and the success branch right after it is not involved. Code that compares `error()` with an exact bare status line would notice the longer text, but a program that needs to branch on the status has `responseCode()` for that. The status 408 now reads "HTTP/2 408 Request Timeout", which resembles a local time-out in wording, but it carries the protocol prefix and a different result, so the two remain distinguishable.

The helper takes the line and the number as parameters and touches neither curl nor the transfer. It returns a new string, so `Fail` receives a text that does not depend on `t` while it stores the error. The table uses `std::pair`, so I include `<utility>` directly. The comment at the top of the source should also mention where the text of an HTTP error comes from.

A test can use a local server that writes its status line by hand, since HTTP/1.1 with an empty phrase takes the same path as HTTP/2. It should pin four things: "HTTP/1.1 404" yields "HTTP/1.1 404 Not Found"; a custom phrase comes through unaltered; "HTTP/1.1 404 Error 404" is not given a second phrase; and an unlisted status such as 599 keeps its bare line. Each case should also check that the result is `ProtocolError` and that `responseCode()` holds the number.

@@ -4,7 +4,8 @@
  * while curl holds raw pointers into it. BeginFrame lets curl work without waiting, passes ended
  * transfers to Finish and times out the others. Every end, good or bad, goes through Release,
  * which frees the curl objects and marks the transfer done. OnBody and OnHeader are called by curl
- * as data arrives and store it in the transfer.
+ * as data arrives and store it in the transfer. The error text for an HTTP status is the server's
+ * status line, completed by HttpErrorText when the server sent no phrase.
  */
 #include "platform/net/WebRequestSystem.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebTransfer.h"
@@ -54,6 +56,57 @@
                      [&](const WebRequest::Header& h) { return SameName(h.first, name); });
 }
 
+// The phrases of the HTTP standards for error statuses, without those of extensions like WebDAV.
+constexpr std::pair<long, const char*> kErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The status line as the server sent it, with the standard phrase added when it holds only the
+// number: "HTTP/2 404" becomes "HTTP/2 404 Not Found". A number not in the table stays bare.
+std::string HttpErrorText(std::string_view statusLine, long status) {
+  const std::string code = std::to_string(status);
+  const std::string text = statusLine.empty() ? "HTTP error " + code : std::string(statusLine);
+  // All that follows the version is compared, not just the line's end: "HTTP/1.1 404 Error 404"
+  // has a phrase. The min makes the rest empty for a line without a blank.
+  std::string_view rest = statusLine.substr(std::min(statusLine.find(' '), statusLine.size()));
+  if (!statusLine.empty() && Trim(rest) != code) return text;
+  for (const auto& [number, phrase] : kErrorPhrases)
+    if (number == status) return text + " " + phrase;
+  return text;
+}
+
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
   auto& t = *static_cast<WebTransfer*>(user);
   size_t n = size * count;
@@ -74,7 +127,8 @@
   size_t n = size * count;
   std::string_view line = Trim(std::string_view(bytes, n));
   if (line.starts_with("HTTP/")) {
-    // A new response begins (after a redirect or an interim "100 Continue").
+    // A new response begins (after a redirect or an interim "100 Continue"). Its line is kept as
+    // sent, which over HTTP/2 ends at the status number.
     t.statusLine = std::string(line);
     t.responseHeaders.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
@@ -243,8 +297,7 @@
     // To curl a complete response is a success whatever its status, so a 404 is turned into an
     // error here. Its body and headers stay readable.
     if (status >= 400) {
-      Fail(t, WebRequest::Result::ProtocolError,
-           t.statusLine.empty() ? "HTTP error " + std::to_string(status) : t.statusLine);
+      Fail(t, WebRequest::Result::ProtocolError, HttpErrorText(t.statusLine, status));
     } else {
       t.result = WebRequest::Result::Success;
       t.error.clear();
